Our code page tests ignore the end position that writeCp866AsCp1251 returns, and they have no case for appendCp866AsCp1251. Callers that recode many short fields into one buffer depend on both. Please cover the returned end and appending fields of varying length after existing text.

The loop that calls writeCp866AsCp1251 sizes recoded to the run, lets the function fill it and then builds the expected bytes from the to1251 table. The return value is dropped. The header promises that it is the end of what was written, and a caller that places one field after another relies on exactly that. If the function returned its starting position, or the end of the last full block, the bytes in recoded could still be right and the present lines would pass.

I keep that call where it is and hold its result, then compare its distance from recoded.data() with run.size(). For a run of 40 bytes the distance has to be 40. A result of 32 goes unnoticed today and would fail with the new check. I compare distances rather than the two pointers, because a failure then prints two numbers and not the text behind a char pointer. The assertion carries the same byte and place as the one on the content.

appendCp866AsCp1251 exists for recoding many table fields into one buffer, so its own case should grow a single string through many calls. The buffer starts with the byte 0x80, which is А in 866 and would turn into 0xC0 if the function recoded what was already there. An ASCII prefix would not reveal that mistake. Fields of length 0 to 40 follow, each taken from the upper half of the byte range. Length 0 must leave the buffer at its single byte 0x80, and length 1 adds the recoded form of 0x81, giving 0x80 0xC1. The longest field starts at 0xA8 and ends at 0xCF, so each slice stays inside the 256 bytes.

For the expected text I recode all the bytes once and take the same slice from that result. Calling cp866ToCp1251 on each field would be shorter, but it probably shares code with the append form, so a fault at one particular length could appear on both sides and cancel out. Checking the whole buffer after every field also catches a call that damages earlier output. These checks follow from the documented contract, so the conversions themselves need no change.

@@ -158,7 +158,10 @@
                 // The output is sized to the input first, since writeCp866AsCp1251 writes into
                 // room the caller provides.
                 std::string recoded(run.size(), '\0');
-                writeCp866AsCp1251(run, recoded.data());
+                const char* end = writeCp866AsCp1251(run, recoded.data());
+                // A caller puts the next text at the returned end, so it must lie right after the run.
+                ASSERT_EQ(static_cast<std::size_t>(end - recoded.data()), run.size())
+                    << "byte " << b << " at " << at;
                 std::string expected;
                 // Expected bytes come from the whole-run table built above, indexed by the source
                 // byte value.
@@ -173,5 +176,19 @@
     EXPECT_EQ(cp1251ToCp866(cp866ToCp1251(word)), word);
 }
 
+// Fields of many lengths, the empty one included, recoded one after another into one buffer.
+TEST(CodePageTest, AppendAddsAfterWhatTheBufferHolds) {
+    const std::string bytes = allBytes();
+    const std::string to1251 = cp866ToCp1251(bytes);
+    // The first byte is a letter in 866, so it would change if the append recoded it too.
+    std::string out = "\x80";
+    std::string expected = out;
+    for (std::size_t length = 0; length <= 40; ++length) {
+        appendCp866AsCp1251(out, bytes.substr(0x80 + length, length));
+        expected += to1251.substr(0x80 + length, length);
+        ASSERT_EQ(out, expected) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace lv
